For recorders of the FAMILY_RICOH family, starting, writing and finishing a disc-at-once recording all return 1, although the drive receives no command. The user is told that a disc has been recorded when it is still blank. These recorders should really record disc-at-once. Driver failures should reach the caller, including a failure to empty the drive's cache at the end, which the finish should wait for.

In CDR_DiscAtOnceStart, CDR_DiscAtOnceWrite and CDR_DiscAtOnceFinish, FAMILY_RICOH shares its case with FAMILY_NONE. It breaks out of the switch and returns 1. That suits a recorder without a driver library, but this family's library does export the disc-at-once operations, so the success is false. A start with speed 2 and a 96-byte cue sheet returns 1 today and nothing is sent. The writes and the finish then do the same, so no result reveals the blank disc.

I give the family its own case in all three functions, because enabling only some of them would be worse than enabling none. The start takes the same argument list as the IMS_CDR_DiscAtOnceStart call just above it, so the 96-byte cue sheet now reaches the driver with its length as a WORD. The library calls the byte after the speed simply flag, and I pass discFormat there, as the IMS call does. That is probably the intended meaning, but it should be checked against the driver. The sonyFlag argument has no counterpart in this export and is dropped. The write passes its arguments straight through.

The finish needs more than one forwarded call. The library expects RICOH2_CDR_DiscAtOnceFlushCache between the last write and the finish, and its finish returns 1 whatever the drive answers. Forwarding only the finish would therefore skip a required step and hide the last place where a failure can show. Adding a separate flush operation for callers would change the interface for every family, so I keep the flush inside CDR_DiscAtOnceFinish. It is sent without a post routine, because the recorder has a single request block and the finish needs it next. The cost is that the caller waits for the flush even when it asks for a posted finish.

If the flush returns 4, the function must return 4 and not the finish's 1. I still call the finish in that case, since it ends the driver's sequence and can lift the unit lock. That call uses a local request block without a post routine, so the sense data of the failed flush stays in rec->srb, where CRecorder probably reads it for its error report. The local block is safe because the unposted command is over before the function returns. The caller's post routine isn't called on this path, so a caller that waits for a completion has to look at the result first. I would check that in CRecorder.

The comment above the start names this family among those that return 1 without a command, so it has to change too. A test with a stubbed library should pin down the arguments of the start and the write, and the order of flush and finish. It should also check that post reaches only the finish, and that a flush result of 4 comes back as 4 with rec->srb untouched by the finish that follows.

@@ -306,7 +306,7 @@
 }
 
 // Begins a disc-at-once recording in the recorder's own request block. A result of 1 doesn't prove
-// that a command went out, since Ricoh, IMS types 5 and 6 and recorders without a family return it
+// that a command went out, since IMS types 5 and 6 and recorders without a family return it
 // too. The cue sheet length is passed on as 16 bits, so it must not exceed 65535.
 DWORD CDR_DiscAtOnceStart(RECORDER_INFO* rec, WORD writeMode, WORD dataForm, BYTE speed, BYTE discFormat,
                           const void* cueSheet, DWORD cueLength, BYTE sonyFlag, SRB_POSTPROC post)
@@ -326,6 +326,10 @@
         return IMS_CDR_DiscAtOnceStart(OWN_DEV, writeMode, dataForm, speed, discFormat, cueSheet,
                                        static_cast<WORD>(cueLength), post);
     case FAMILY_RICOH:
+        // The driver attaches post to the cue sheet alone: if setting the write parameters fails
+        // first, the result tells so and post is not called.
+        return RICOH2_CDR_DiscAtOnceStart(OWN_DEV, writeMode, dataForm, speed, discFormat, cueSheet,
+                                          static_cast<WORD>(cueLength), post);
     case FAMILY_NONE: break;
     }
     return 1;
@@ -341,7 +345,7 @@
         if (!ImsDiscAtOnce(rec))
             return 1;
         return IMS_CDR_DiscAtOnceWrite(OWN_DEV, buffer, blocks, blockSize, post);
-    case FAMILY_RICOH:
+    case FAMILY_RICOH: return RICOH2_CDR_DiscAtOnceWrite(OWN_DEV, buffer, blocks, blockSize, post);
     case FAMILY_NONE: break;
     }
     return 1;
@@ -356,7 +360,21 @@
         if (!ImsDiscAtOnce(rec))
             return 1;
         return IMS_CDR_DiscAtOnceFinish(OWN_DEV, post);
-    case FAMILY_RICOH:
+    case FAMILY_RICOH: {
+        // This driver wants the cache flushed by its caller, after the last write and before the
+        // finish. The flush is never posted, since the finish needs the same request block next,
+        // so the call waits for it even when post is given.
+        const DWORD r = RICOH2_CDR_DiscAtOnceFlushCache(OWN_DEV, nullptr);
+        if (r != 1) {
+            // The finish still has to end the sequence, but it answers 1 whatever the drive says,
+            // so the result of the flush is returned and post is not called. A block of its own
+            // keeps the sense data of the failed flush in the recorder's block.
+            SRB_ExecSCSICmd srb = {};
+            RICOH2_CDR_DiscAtOnceFinish(DEV(&srb), nullptr);
+            return r;
+        }
+        return RICOH2_CDR_DiscAtOnceFinish(OWN_DEV, post);
+    }
     case FAMILY_NONE: break;
     }
     return 1;
